CoreBench.cpp repeats several things that have to stay in step. The scalar and array forms of operator new carry the same counting and malloc fallback twice, and Measure keeps its own iteration count beside the one the benchmark state already holds. The frame ring case spells its frame size as a literal at each use, and the two uncontended AsyncLock cases duplicate their setup and release. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Benchmark names, the workloads and the meaning of "allocs/op" should stay as they are.

The replaced operator new and operator new[] have the same body: raise g_allocations, call std::malloc with at least one byte, and throw std::bad_alloc when that returns null. The comment that explains the one-byte minimum sits in the scalar form alone, so a reader of the array form has to work out why size ? size : 1 is there. Whatever changes in how a request is counted has to be made twice. If one copy is missed, "allocs/op" silently becomes wrong for one kind of allocation, and a wrong figure here is worse than none, because the benchmark exists to show that figure.

I move that body into CountedAllocate, next to the counter it raises, and let both operators return its result. The alternative is to have operator new[] call operator new, which would also count once per request. I prefer the shared function because the delete operators just below each call std::free directly, and two allocation operators that each make one plain call read the same way. The order inside stays as it is: count first, then allocate, then throw on failure.

The edge case to preserve is a request for zero bytes. Today new char[0] reaches operator new[] with size 0, the counter goes up by one, and malloc receives 1. With the shared function the same request still raises the counter by one and still passes 1 to malloc. A request for 1024 bytes counts once and passes 1024 in both versions. Neither operator calls the other, so no request can be counted twice.

Measure declares n, increments it after every body() call in the timed loop, and uses it only for the final average. The benchmark state already knows how many iterations it ran, and the frame ring case already reads state.iterations() for its byte total. Two sources for the same number are unnecessary, and the increment sits inside the timed loop, where nothing but the body belongs. I drop n and read state.iterations() once the loop has ended.

The average itself does not change. With 10 allocations over 10000 iterations, the present expression divides 10 by n, which is 10000, and gives 0.001. The new one divides the same 10 by the 10000 that the state reports and also gives 0.001. I keep the guard for zero iterations, so that case still yields 0 and not a division by zero. The library also has a counter flag that averages over iterations by itself, but using it would move that guard out of this function, and the explicit division is easier to compare with its comment. That comment speaks of iterations "counted here", which stops being true, so it has to change too.

In FrameRingWriteAndRead the number 960 is the frame size of the ring, the length of both vectors, the length written, the length copied out and the factor in the byte total. These are all the same fact. Suppose someone wants to measure 480-byte frames and changes only the ring constructor. Each iteration then still writes 960 bytes, which is two frames, while reading one, and the copy takes 960 bytes from a pointer to a 480-byte frame. For the last frame of the ring that copy probably runs past the end of the storage. The reported throughput would still be based on 960.

With a local kFrameBytes, changing 960 to 480 in one line gives a 480-byte ring frame, 480-byte vectors, a 480-byte write and copy, and a total of iterations times 480. I make it an int because the ring's constructor and WriteData take int. Reading ring.FrameSizeBytes() everywhere would also work, but a compile-time constant keeps the copy length known to the compiler, as the literal does now. The frame count of 16 appears once, so it stays a literal.

The two AsyncLock cases differ only in how they obtain the Releaser: one calls Lock(), the other LockAsync().Get(). Both construct a lock and dispose the Releaser inside the iteration, but only the first says why that matters. I put the setup, the release and the explanation into MeasureUncontended, which takes the acquiring call as a parameter. The benchmark functions and their registrations keep their names, so results can still be compared by name.

One detail shifts in the asynchronous case. Today the temporary task lives until the end of the full expression, so it outlives Dispose. With the acquiring lambda it is destroyed when the lambda returns, before Dispose. That is safe, because AsyncLock promises one release however many copies of a Releaser exist, and the returned copy keeps the hold alive. The same objects are still created and destroyed within each iteration, so the allocation figure should not move.

There is no separate test to write for a benchmark program. What a check should pin down is that every benchmark still runs under its present name and that "allocs/op" agrees before and after for each case. The two lock cases and the frame ring deserve the closest look, since their bodies are the ones being rearranged.

@@ -19,23 +19,22 @@
 // Raised by the replaced operators and read by Measure, which turns the growth during a timed loop
 // into "allocs/op". It covers the whole process, so allocations on other threads would count too.
 std::atomic<uint64_t> g_allocations{0};
-}
 
-// The replaced operators pair malloc with free themselves.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-
-void* operator new(size_t size) {
+// The allocation path shared by the replaced operators: counts the request, then serves it.
+void* CountedAllocate(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // A request for zero bytes asks for one, because malloc(0) may return null and would then be
     // reported as bad_alloc.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
 }
+
+// The replaced operators pair malloc with free themselves.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+void* operator new(size_t size) { return CountedAllocate(size); }
+void* operator new[](size_t size) { return CountedAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -52,14 +51,12 @@
     // growth stays out of the figure.
     for (int i = 0; i < 64; ++i) body();
     uint64_t before = g_allocations.load();
-    int64_t n = 0;
-    for (auto _ : state) {
-        body();
-        ++n;
-    }
-    // Averages over the iterations counted here: 10 allocations in 10000 iterations show as 0.001.
+    for (auto _ : state) body();
+    // Averages over the iterations the state ran: 10 allocations in 10000 iterations show as 0.001.
     // With no iterations the result is 0 instead of a division by zero.
-    state.counters["allocs/op"] = n ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(n) : 0;
+    const auto allocations = static_cast<double>(g_allocations.load() - before);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/op"] = iterations > 0 ? allocations / iterations : 0;
 }
 
 void DispatcherPostAndRun(benchmark::State& state) {
@@ -101,29 +98,35 @@
 BENCHMARK(PinnedBufferEnsureCapacity);
 
 void FrameRingWriteAndRead(benchmark::State& state) {
-    CircularFrameBuffer ring(960, 16);
-    std::vector<uint8_t> frame(960, 1), out(960);
+    constexpr int kFrameBytes = 960;
+    CircularFrameBuffer ring(kFrameBytes, 16);
+    std::vector<uint8_t> frame(kFrameBytes, 1), out(kFrameBytes);
     Measure(state, [&] {
-        ring.WriteData(frame.data(), 960);
+        ring.WriteData(frame.data(), kFrameBytes);
         // A null result means there is no frame to read. One write and one read per iteration keep
         // the ring from filling up.
-        if (const uint8_t* f = ring.ReadNextFrame()) std::copy(f, f + 960, out.begin());
+        if (const uint8_t* f = ring.ReadNextFrame()) std::copy(f, f + kFrameBytes, out.begin());
     });
-    state.SetBytesProcessed(state.iterations() * 960);
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(FrameRingWriteAndRead);
 
+// Measures taking a free lock and releasing it; acquire(lock) returns the Releaser.
+template <class F>
+void MeasureUncontended(benchmark::State& state, F&& acquire) {
+    AsyncLock lock;
+    // Disposing releases the lock within the iteration; without it the next acquire would meet a
+    // held lock and the case would no longer be uncontended.
+    Measure(state, [&] { acquire(lock).Dispose(); });
+}
+
 void AsyncLockUncontended(benchmark::State& state) {
-    AsyncLock lock;
-    // Disposing releases the lock within the iteration; without it the next Lock would meet a held
-    // lock and the case would no longer be uncontended.
-    Measure(state, [&] { lock.Lock().Dispose(); });
+    MeasureUncontended(state, [](AsyncLock& lock) { return lock.Lock(); });
 }
 BENCHMARK(AsyncLockUncontended);
 
 void AsyncLockUncontendedAsync(benchmark::State& state) {
-    AsyncLock lock;
-    Measure(state, [&] { lock.LockAsync().Get().Dispose(); });
+    MeasureUncontended(state, [](AsyncLock& lock) { return lock.LockAsync().Get(); });
 }
 BENCHMARK(AsyncLockUncontendedAsync);
 
